Every text change in an edit of the communication window, whether typed or set by the program, runs a handler. That handler looks up several controls by name and then does nothing, because no edit affects the layout. A check box whose state changes pays for similar lookups even when it has no influence on the layout. This is wasted work on each keystroke and each value the program sets. Edits should no longer notify the window of text changes, and combo boxes and check boxes without influence on the layout should be dismissed cheaply. The same controls must still trigger a relayout.

On_Change and On_Click both answer one question: does the layout depend on this sender? If it does, they call Move_GroupBoxs. For controls that have a field in the window, the answer is a pointer comparison. For the others, the handlers call Made_Control with a string literal, four times in On_Change and three times in On_Click. Made_Control takes a const std::string&, so each call builds a string first, and controls_ is a std::map keyed by std::string, so each call probably also walks a tree with string comparisons.

The conditions are chained with ||, so a sender that matches nothing pays for all of them. That is the usual case, not the rare one. The wiring in Make_Panel_Controls gives On_Change to each TEdit of a panel, yet none of the names or fields On_Change tests belongs to an edit: they all start with CB_, and the three fields are declared as TComboBox*. An edit therefore always takes the longest path and never gets a relayout from it.

Frequency makes this worth fixing. The platform fires TEdit.OnChange on every text change, including programmatic ones, and TCheckBox.OnClick whenever Checked changes, also when the program sets it. Typing reaches On_Change once per text change. Filling the window from the parameter file probably reaches both handlers many times in a row. A combo box is different, since its OnChange fires only on the user's choice.

Take one character typed into E_MQTT_Server. Today On_Change compares the sender with three fields, then builds strings for CB_WiFi_Type, CB_WiFi_Secure_Type, CB_MBus_OnWire_Present and CB_wMBus_Wireless_Present, looks each one up, and returns without doing anything. The last two names have 22 and 25 characters, which is more than common library implementations store inside the string object, so they probably cost heap allocations as well. With the new wiring the edit has no OnChange handler, so the same keystroke costs nothing here. The '.' handling of octet edits hangs on OnKeyPress, which is a separate event, so it is not affected.

Check boxes still need their handler, so for them the test itself has to become cheap. The sender already carries its Name, and comparing that std::string with a literal allocates nothing. I put the names into two small tables and add one helper, Sent_By_Named, which asks the map only when the sender's own name equals a table entry. When the program changes CB_MQTT_Clean_Session, today's code makes ten pointer comparisons and three lookups. The new code makes the same ten pointer comparisons and three in-place name comparisons, with no lookup. For CB_WiFi_En_DHCP the second table entry matches, one lookup confirms it, and Move_GroupBoxs runs as before.

I keep that confirming lookup on purpose. Comparing names alone would be slightly shorter, but the present condition asks whether the sender is the control made under that name, and two controls could in principle carry the same Name. The lookup now happens only for a sender whose name matches, and a relayout normally follows, so its cost hardly matters there. The shortcut does rely on a control's Name matching the name it is registered under, which registration probably ensures and which is worth checking.

A null sender needs care, because the helper reads sender->Name. Today a null sender equals the nullptr that Made_Control returns for a control not yet made, so the handler relayouts in that state. No event should send null, but both handlers are public. The helper therefore skips the name test for a null sender and performs the lookups as today, which gives the same answer without dereferencing anything.

After the edits are unwired, On_Change runs only for combo boxes and direct callers, so its own speed matters less. I still move it to the helper, because both handlers state the same rule, and leaving one on the expensive pattern would invite someone to copy it. I also considered caching the named pointers in members, but that would need new fields in the class and a moment to fill them when a panel's controls are made late. The names are already on the controls, so no cache is needed.

A larger saving might come from holding back relayouts while the file is being read, since each layout-driving check box that changes runs Move_GroupBoxs. I leave that alone. The relayout routines may also adjust control states, so skipping the intermediate ones could change what the window ends up showing. That needs its own check.

A test should pin the behaviour rather than the timing. Typing into an edit should still change its text and leave the panel heights alone. Toggling CB_MQTT_WillFlag should still relayout, and so should a control known only by name, such as CB_WiFi_En_DHCP, once its panel has been made. Calling On_Change directly with an edit should remain harmless. The comment at the top that says edits are routed to the handlers also has to be corrected, because it would otherwise become false.

@@ -3,9 +3,10 @@
  * button panel and a category panel group holding 33 panels, in a fixed order. The constructor's
  * steps depend on that order: panels must exist before their controls, and controls before the
  * octet chains are wired. Each panel's controls are made only once, either for the build's own
- * panels or on first lookup by name. Each new edit, combo box and check box is then routed to
- * On_Change or On_Click, which relay to Move_GroupBoxs. Texts are applied through recorded text
- * steps, and OK validates and then saves the parameter file.
+ * panels or on first lookup by name. Each new combo box is then routed to On_Change and each new
+ * check box to On_Click, which relay to Move_GroupBoxs when the layout depends on the sender. The
+ * text of an edit never moves anything, so edits are not routed. Texts are applied through recorded
+ * text steps, and OK validates and then saves the parameter file.
  */
 #include "params/UParGen.h"
 #include "params/UParGen_Internal.h"
@@ -54,6 +55,31 @@
     return chains;
 }
 
+// The controls that drive the layout but have no field in the window: they are known by name only.
+constexpr const char* kLayoutCombos[] = {
+    "CB_WiFi_Type",
+    "CB_WiFi_Secure_Type",
+    "CB_MBus_OnWire_Present",
+    "CB_wMBus_Wireless_Present",
+};
+constexpr const char* kLayoutChecks[] = {
+    "CB_WiFi_IP_Auto",
+    "CB_WiFi_En_DHCP",
+    "CB_SNMP_Agent_Version3",
+};
+
+// True when the sender is the control made under one of the names; made(name) gives that control,
+// nullptr when it is not made. Most senders match no name, so the sender's own name is compared in
+// place first, and made, which needs a std::string and a map lookup, runs only for a name that fits.
+// A null sender has no name to compare and is looked up under each of them.
+template <size_t N, class TMade>
+bool Sent_By_Named(const TControl* sender, const char* const (&names)[N], TMade made)
+{
+    for (const char* name : names)
+        if ((!sender || sender->Name == name) && made(name) == sender) return true;
+    return false;
+}
+
 } // namespace
 
 TFParGen::TFParGen()
@@ -126,12 +152,11 @@
         // steps begin in the shared lists.
         const size_t octets = octetEdits_.size(), steps = textSteps_.size();
         Create_Controls_Of(p);
-        // Only edits, combo boxes and check boxes get a handler; every other control is left
-        // without one.
+        // Only combo boxes and check boxes can move other controls, so only they get a handler
+        // here. An edit gets none: its OnChange would fire on every character typed and on every
+        // text set by the program, without ever leading to a relayout.
         p->BodyControl()->ForEachControl([this](TControl* control) {
-            if (auto* e = dynamic_cast<TEdit*>(control)) {
-                e->OnChange = [this](TControl* s) { On_Change(s); };
-            } else if (auto* c = dynamic_cast<TComboBox*>(control)) {
+            if (auto* c = dynamic_cast<TComboBox*>(control)) {
                 c->OnChange = [this](TControl* s) { On_Change(s); };
             } else if (auto* b = dynamic_cast<TCheckBox*>(control)) {
                 b->OnClick = [this](TControl* s) { On_Click(s); };
@@ -350,8 +375,7 @@
 {
     // Combo box fields of panels not yet made are nullptr and simply never match a sender.
     if (sender == CB_Select_Device_Device || sender == CB_WiFi2_Type || sender == CB_WiFi2_Secure_Type ||
-        sender == Made_Control("CB_WiFi_Type") || sender == Made_Control("CB_WiFi_Secure_Type") ||
-        sender == Made_Control("CB_MBus_OnWire_Present") || sender == Made_Control("CB_wMBus_Wireless_Present"))
+        Sent_By_Named(sender, kLayoutCombos, [this](const std::string& name) { return Made_Control(name); }))
         Move_GroupBoxs();
 }
 
@@ -360,8 +384,8 @@
     if (sender == CB_EthConn_En_DHCP_Cable || sender == CB_EthConn_En_DHCP_WiFi || sender == CB_MQTT_WillFlag ||
         sender == CB_MQTT_PublishTopicConnection || sender == CB_MQTT_Enable_ReProgram || sender == CB_TLS_Enable ||
         sender == CB_TLS_En_Server_Auth || sender == CB_TLS_En_Client_Auth || sender == CB_WiFi2_En_DHCP ||
-        sender == CB_GSM_GPRS_En_Second_SIM || sender == Made_Control("CB_WiFi_IP_Auto") ||
-        sender == Made_Control("CB_WiFi_En_DHCP") || sender == Made_Control("CB_SNMP_Agent_Version3"))
+        sender == CB_GSM_GPRS_En_Second_SIM ||
+        Sent_By_Named(sender, kLayoutChecks, [this](const std::string& name) { return Made_Control(name); }))
         Move_GroupBoxs();
 }
 
